The effect record tests run with one parameter layout and without a user interface, so the parameter count is compared only with two inputs plus two outputs, and the editor flag is only ever expected to be clear. A wrapper that hard-coded either would still pass.

Please cover editions with other parameter counts and an edition that has an editor. Also check that input parameters keep their order and defaults in a larger layout, and that changing the edition's parameter count or unique ID leaves an instance that already exists alone. Hosts rely on these fields.

`RecordTest` compares the effect record with the edition it was made from, but its table varies only the category, the channel counts and the synth flag. The parameter count is checked against the literal `1 + 2 + 2`, and `effFlagsHasEditor` is checked with a plain `EXPECT_FALSE`. Both checks are correct for the present rows, yet neither shows that the value follows the edition's configuration.

The cause is that `CRecordCase` has no way to express these two properties. The test body sets the category, the layout's inputs and outputs and the unique ID, and leaves the layout's parameter counts and `withGUI` at their defaults. The default layout has two input and two output parameters, which is where the literal comes from. A record that always said 5 parameters and never had an editor would satisfy all three present rows.

I extend the existing table instead of writing separate record tests. The body already checks the magic number, the channels and the other flags, so each new row repeats those checks under a different configuration. A separate test for the editor flag alone would miss a case where the editor upsets the synth flag, for example.

The new fields `params`, `outputParams` and `editor` go after `synth` and have default member initialisers of 2, 2 and `false`. The three present rows therefore stay as they are and still describe the same editions. Putting the fields earlier in the struct would shift every positional value after them in those rows. The comment above the struct also has to say "channel counts" now, because a row carries parameter counts as well.

The choice of counts matters. With three inputs and one output the expected number is 1 + 3 + 1 = 5, which is also the default result, so a fixed count would still pass. I use four inputs and one output, which gives 6, and one input and five outputs, which gives 7. A wrapper that counted the inputs twice would report 9 for the first of these and 3 for the second, so it fails in both.

For the editor I add a row with category 14, which is not a synth, and set `editor` to true. The record must then have `effFlagsHasEditor` set and `effFlagsIsSynth` clear, so the two flags cannot be confused with each other. The test edition documents that `withGUI` gives the instance the test user interface and so an editor. I expect the flag to be set by the time the entry point returns, since a host probably reads it before it opens the plug-in. That the instance can be made without a display is probably true as well, because nothing here opens the editor window.

The count alone says nothing about which parameter sits at which index. The test filter gives input parameter i the range 0..10 and the default i + 1, and the host sees values scaled to 0..1 with the bypass at index 0. In a layout with four inputs, index 1 must therefore read 0.1 and index 4 must read 0.4. With the default layout index 4 is already an output, so the present configuration cannot check that value. I loop over the four indices with `SCOPED_TRACE`, so that a failure names the index.

I leave the starting values of the output parameters out of that test. They are values the filter reports, not defaults from the same rule, and I would have to settle what the wrapper reads before the first output refresh. The order of the inputs after the bypass is the part that follows clearly from the filter's description.

The remaining question is when the configuration takes effect. The support code promises that a change applies to the instances created from then on, and the tests depend on that promise whenever they set something before `Create()`. I make one instance with the unique ID `0x316B6831` and the default layout, then change the ID to `0x326B6832` and the input count to 4, and make another. The first record must still hold its ID and 1 + 2 + 2 = 5 parameters, while the second holds the new ID and 1 + 4 + 2 = 7.

This is different from `InstancesAreIndependent`, which gives both instances the same configuration and looks at a parameter value. Here the configurations differ and the records are compared, so a record shared between instances or rebuilt from the current configuration would show up. Both instances come from plain `Create()`, because none of these fields needs a started plug-in.

No existing check becomes weaker. For the three present rows `1 + c.params + c.outputParams` is still 5, and comparing the editor flag with `c.editor` still requires it to be clear. The flag comparison uses the same `!= 0` form as the synth check above it, so both sides are `bool`. The fixture closes every effect that `Create()` returns, so the new tests need no clean-up of their own.

@@ -30,8 +30,9 @@
   EXPECT_EQ(Create(), nullptr);
 }
 
-// The expected counts differ from the layout's only in the generator row, where 0 inputs and 2
-// outputs become 2 and 2.
+// The expected channel counts differ from the layout's only in the generator row, where 0 inputs
+// and 2 outputs become 2 and 2. A row that leaves out the last three fields describes an edition
+// with two input parameters, two output parameters and no editor.
 struct CRecordCase {
   int32_t category;
   int inputs;
@@ -39,6 +40,10 @@
   int expectedInputs;
   int expectedOutputs;
   bool synth;
+  // The layout's parameters; the record counts the bypass on top of them.
+  int params = 2;
+  int outputParams = 2;
+  bool editor = false;
 };
 
 class RecordTest : public VSTPluginTest, public ::testing::WithParamInterface<CRecordCase> {};
@@ -48,6 +53,9 @@
   EditionConfig().category = c.category;
   EditionConfig().layout.inputs = c.inputs;
   EditionConfig().layout.outputs = c.outputs;
+  EditionConfig().layout.params = c.params;
+  EditionConfig().layout.outputParams = c.outputParams;
+  EditionConfig().withGUI = c.editor;
   EditionConfig().uniqueID = 0x316B6831;
   VST2::AEffect* effect = Create();
   ASSERT_NE(effect, nullptr);
@@ -55,13 +63,13 @@
   EXPECT_EQ(effect->numInputs, c.expectedInputs);
   EXPECT_EQ(effect->numOutputs, c.expectedOutputs);
   EXPECT_EQ(effect->numPrograms, 1);
-  // "Bypass", the layout's two inputs and its two outputs.
-  EXPECT_EQ(effect->numParams, 1 + 2 + 2);
+  // "Bypass", the layout's input parameters and its output parameters.
+  EXPECT_EQ(effect->numParams, 1 + c.params + c.outputParams);
   EXPECT_EQ(effect->uniqueID, 0x316B6831);
   EXPECT_TRUE(effect->flags & VST2::effFlagsCanReplacing);
   EXPECT_TRUE(effect->flags & VST2::effFlagsProgramChunks);
   EXPECT_EQ((effect->flags & VST2::effFlagsIsSynth) != 0, c.synth);
-  EXPECT_FALSE(effect->flags & VST2::effFlagsHasEditor);
+  EXPECT_EQ((effect->flags & VST2::effFlagsHasEditor) != 0, c.editor);
   EXPECT_FALSE(effect->flags & VST2::effFlagsCanDoubleReplacing);
 }
 
@@ -69,7 +77,12 @@
                          ::testing::Values(CRecordCase{10, 8, 16, 8, 16, true},
                                            CRecordCase{14, 9, 8, 9, 8, false},
                                            // A generator declares as many inputs as outputs.
-                                           CRecordCase{11, 0, 2, 2, 2, false}));
+                                           CRecordCase{11, 0, 2, 2, 2, false},
+                                           // Totals of 6 and 7, where the rows above have 5.
+                                           CRecordCase{10, 8, 16, 8, 16, true, 4, 1},
+                                           CRecordCase{14, 9, 8, 9, 8, false, 1, 5},
+                                           // An editor without the synth flag.
+                                           CRecordCase{14, 9, 8, 9, 8, false, 2, 2, true}));
 
 TEST_F(VSTPluginTest, InstancesAreIndependent) {
   VST2::AEffect* first = CreateStarted();
@@ -82,6 +95,34 @@
   EXPECT_FLOAT_EQ(first->getParameter(first, 1), 0.25f);
   // P0 defaults to 1 over 0..10.
   EXPECT_FLOAT_EQ(second->getParameter(second, 1), 0.1f);
+}
+
+TEST_F(VSTPluginTest, ConfigurationChangesReachLaterInstancesOnly) {
+  EditionConfig().uniqueID = 0x316B6831;
+  VST2::AEffect* first = Create();
+  ASSERT_NE(first, nullptr);
+  EditionConfig().uniqueID = 0x326B6832;
+  EditionConfig().layout.params = 4;
+  VST2::AEffect* second = Create();
+  ASSERT_NE(second, nullptr);
+  // The first record keeps what it was made with: the bypass, two inputs and two outputs.
+  EXPECT_EQ(first->uniqueID, 0x316B6831);
+  EXPECT_EQ(first->numParams, 1 + 2 + 2);
+  EXPECT_EQ(second->uniqueID, 0x326B6832);
+  EXPECT_EQ(second->numParams, 1 + 4 + 2);
+}
+
+TEST_F(VSTPluginTest, InputParametersFollowTheBypassInOrder) {
+  constexpr int kParams = 4;
+  EditionConfig().layout.params = kParams;
+  VST2::AEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.0f);
+  // Input parameter i sits at index i + 1 and defaults to i + 1 over 0..10, so index 4 reads 0.4.
+  for (int index = 1; index <= kParams; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, index), static_cast<float>(index) / 10.0f);
+  }
 }
 
 TEST_F(VSTPluginTest, ParametersStartAtTheirDefaults) {
